`WineWindowsPath` says that no drive reaches a file when the file lies in a wine drive only by way of a symbolic link that leads out of it. An example is a file in a linked folder under `drive_c`, in a prefix that has no drive for the root. Wine follows such links, so its programs can open the file there, yet the launcher treats it as out of reach. For an absolute path like this, the function should give the Windows path that goes through the link. Files that already get a Windows path should keep the same one.

`WineWindowsPath` begins by calling `realpath` on the path it is given, and everything it writes after the drive letter and the colon comes from that resolved path. The answer therefore depends on where the links finally lead, and the route by which the file was named is lost at the first step. The header promises something wider: the Windows path under which a program run by wine sees the file, and false when the file is not there or no drive reaches it. A file behind a link inside a drive is reached by that drive, so returning false for it breaks the promise.

Take a prefix at `/home/u/.wine` whose only drive is `c:`, showing `/home/u/.wine/drive_c`, and let `users/u/Temp` in it be a link to `/var/scratch`. For `/home/u/.wine/drive_c/users/u/Temp/SETUP.EXE`, `realpath` gives `/var/scratch/SETUP.EXE`. No drive folder holds that, so the present result is false, although a wine program opens `C:\users\u\Temp\SETUP.EXE` without trouble. The launcher starts its setup program through `WinExec`, which probably refuses the start when it gets this answer, so the effect goes beyond an awkward path.

I keep the present computation as the first attempt, under the name `RealWindowsPath`, and let `WineWindowsPath` return its result whenever it succeeds. A prefix that maps the root to `z:` still yields `Z:\var\scratch\SETUP.EXE` in the example, as it does now. Preferring the route through the link everywhere would be arguable, but it would change paths that already work, and nothing calls for that.

When the first attempt fails, I walk up the path as it was given. Each step cuts the last component and asks `RealWindowsPath` about the folder that remains, and the first folder with a Windows path wins. The components that were cut are then appended with backslashes. In the example, `Temp` still resolves to `/var/scratch` and fails, but the folder above it gives `C:\users\u`, and the result becomes `C:\users\u\Temp\SETUP.EXE`. Comparing the given path textually with each drive folder would be shorter, but it would miss a prefix that is itself named through a link. Resolving each folder covers that case as well.

The walk needs a guard for `..`. Windows removes a name followed by `..` purely by text, whereas this system goes to the parent of the folder the link leads to. If a cut component is `..`, appending it could name a different file, so the function returns false as it does today. Components of `.` and doubled slashes do no harm, since Windows drops them when it normalises a path.

A missing file must not succeed merely because its folder exists. `RealWindowsPath` fails for it at `realpath`, and without a further check the walk would find the folder and append a name that is not there. A `stat` of the whole path before the walk prevents this. The walk also takes absolute paths only, because a relative one has no complete chain of folders to climb. Such a path keeps its present result.

Two details concern the writing. A drive's root folder comes back as `C:\`, three characters long, so its backslash is dropped before the rest is appended, because the rest brings its own. The combined length is checked against `size` with room for the terminating zero. Both functions now turn slashes into backslashes, so I put that loop into one small helper, `CopyWithBackslashes`. The walk is a loop and not a recursion because `RealWindowsPath` keeps buffers of `HostPathSize` bytes on the stack, and a path can have many components.

A test should build a prefix with only `c:` and check a linked folder, a linked file directly in the drive's root, and a missing name behind the linked folder, which must still give false. It should also check a path with `..` after the link, which must give false, and the same linked file with a `z:` drive present, which must keep its `Z:` path. An output buffer one byte too short for the linked path should give false too.

@@ -137,6 +137,12 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Copies `text` to `out`, terminating zero included, with each slash turned into a backslash.
+void CopyWithBackslashes(const char* text, char* out) {
+    for (; *text != '\0'; ++text) *out++ = *text == '/' ? '\\' : *text;
+    *out = '\0';
+}
+
 // WinExec's results below 32 that tell why a start failed.
 constexpr uint32_t ExecFileNotFound = 2;
 constexpr uint32_t ExecPathNotFound = 3;
@@ -186,7 +192,9 @@
     return static_cast<size_t>(snprintf(out, size, "%s/.wine", home)) < size;
 }
 
-bool WineWindowsPath(const char* path, char* out, size_t size) {
+// WineWindowsPath for the place where the links in `path` lead: false when no drive holds that
+// place, even if a link inside a drive leads there.
+static bool RealWindowsPath(const char* path, char* out, size_t size) {
     char real[HostPathSize];
     if (realpath(path, real) == nullptr) return false;
     char prefix[HostPathSize];
@@ -224,9 +232,32 @@
     *end++ = drive;
     *end++ = ':';
     if (*rest == '\0') *end++ = '\\';
-    for (; *rest != '\0'; ++rest) *end++ = *rest == '/' ? '\\' : *rest;
-    *end = '\0';
+    CopyWithBackslashes(rest, end);
     return true;
+}
+
+bool WineWindowsPath(const char* path, char* out, size_t size) {
+    if (RealWindowsPath(path, out, size)) return true;
+    // Wine follows links too, so a drive also reaches the file when it holds a folder on the way
+    // to it. The deepest such folder is taken; the names below it stay as given.
+    struct stat info;
+    char folder[HostPathSize];
+    size_t length = strlen(path);
+    if (path[0] != '/' || length >= sizeof folder || stat(path, &info) != 0) return false;
+    memcpy(folder, path, length + 1);
+    while (true) {
+        char* slash = strrchr(folder, '/');
+        // Windows takes ".." back by name alone, which behind a link is another folder.
+        if (slash == folder || strcmp(slash, "/..") == 0) return false;
+        *slash = '\0';
+        if (!RealWindowsPath(folder, out, size)) continue;
+        const char* below = path + (slash - folder);
+        size_t used = strlen(out);
+        if (used == 3) --used;  // "X:\": the names below bring their own backslash
+        if (used + strlen(below) >= size) return false;
+        CopyWithBackslashes(below, out + used);
+        return true;
+    }
 }
 
 void EndProcess(uint8_t code) {
